Dates held without hyphens as the text of their MMDDYY number are read only when the text is exactly six characters wide. " 70426" is read as July 4, 2026, but " 120426" counts as no date, so October to December dates with a leading blank are lost. Blanks around the digits should not make such a date unreadable. It should get the same comparison key as the number itself.

When a text has no hyphen, `ParseHeldDate` returns nothing unless `text.size()` is exactly 6, and only then passes the text to `FieldValue`. That size includes blanks. A number written as text with a leading blank is six characters wide for a five-digit MMDDYY value, but seven for a six-digit one. January to September therefore fit, because their leading zero is gone, while October to December do not. A trailing blank causes the same loss for any month once the text becomes wider than six characters.

Two inputs show the difference. " 70426" has size 6, so the present lines split 70426 into month 7, day 4 and year 26, which makes the key 20260704, and the new lines do the same. " 120426" has size 7, so at present it yields nothing, and `DateKey` then presumably reports 0. With the new lines it splits into month 12, day 4 and year 26, and its key becomes 20261204. `DateKeyOfNumber(120426)` already gives that value. The difference matters because ledger entries and the expense summary compare dates through `DateKey`, and the posting draft stores what `DateNumberOf` returns, which probably relies on the same parser.

The upper bound on the width is the mistake, so I keep only the lower one: a text of fewer than six characters is still refused. I considered trimming first and then requiring six digits, but that would reject " 70426", which is read today. Trimming and accepting five digits would go too far the other way, because a bare "70426" would suddenly become a date. Measuring the text with its blanks and limiting the digits separately avoids both. The digit limit stays with the call `FieldValue(text, 6)`. I rely on that function dropping outer blanks before it counts digits, which the present acceptance of " 70426" suggests but which still has to be checked.

Since a text and its number should agree, I also want a single place that splits MMDDYY into month, day and year. `FieldsOfNumber` does this for the text form and for `DateKeyOfNumber`, which currently repeats the same divisions. The check against 999999 stays ahead of the split, so the conversion to `int` is safe and the keys for numbers do not change. One consequence is that a zero padded to more than six characters now parses to zero fields and gets the key 20000000, just as a zero padded to exactly six does today. I think that is right, because the number 0 has that same key.

A test should pin " 120426" and "120426 " to 20261204, and " 70426 " to 20260704. It should also confirm that " 70426" keeps its key, that the bare "70426" and the seven-digit "1204267" still hold no date, and that a text of seven blanks holds none either. Comparing `DateKey(" 120426")` with `DateKeyOfNumber(120426)` would guard the agreement between the two forms directly.

@@ -27,14 +27,25 @@
   int year = 0;  // two digits
 };
 
+// The fields of a number MMDDYY of six digits at most.
+DateFields FieldsOfNumber(int mmddyy) {
+  return DateFields{mmddyy / 10000, mmddyy / 100 % 100, mmddyy % 100};
+}
+
+// A date held as the text of its number: "120426", or with the blanks of a number's text
+// (" 120426"). The number of a January to September date has lost its leading zero, so five
+// digits are read too when a blank makes up the width (" 70426").
+std::optional<DateFields> ParseNumberText(std::string_view text) {
+  // The width counts the blanks; FieldValue drops them and refuses a seventh digit.
+  if (text.size() < 6) return std::nullopt;
+  auto number = FieldValue(text, 6);
+  if (!number) return std::nullopt;
+  return FieldsOfNumber(*number);
+}
+
 std::optional<DateFields> ParseHeldDate(std::string_view text) {
   size_t first = text.find('-');
-  if (first == std::string_view::npos) {
-    if (text.size() != 6) return std::nullopt;
-    auto number = FieldValue(text, 6);
-    if (!number) return std::nullopt;
-    return DateFields{*number / 10000, *number / 100 % 100, *number % 100};
-  }
+  if (first == std::string_view::npos) return ParseNumberText(text);
   size_t second = text.find('-', first + 1);
   if (second == std::string_view::npos) return std::nullopt;
   auto month = FieldValue(text.substr(0, first), 2);
@@ -70,8 +81,9 @@
   auto n = WholeNumber(mmddyy);
   // Six digits at most: anything longer is a damaged field, no date.
   if (!n || *n > 999999) return 0;
-  return DateKeyOfParts(FullYear(static_cast<int>(*n % 100)), static_cast<int>(*n / 10000),
-                        static_cast<int>(*n / 100 % 100));
+  // Split as the number's text is, so that both forms of a date have one key.
+  const DateFields d = FieldsOfNumber(static_cast<int>(*n));
+  return DateKeyOfParts(FullYear(d.year), d.month, d.day);
 }
 
 double DateNumberOf(std::string_view mmddyy) {
